A names file saved from a spreadsheet is often refused, although its content is sound. Where the comma is the decimal sign, spreadsheets put a semicolon between the columns, and many of them start a UTF-8 file with a byte order mark. We want both to load: semicolon-separated files, with or without the header, and files that begin with the mark. In a semicolon file an unquoted name may contain commas, and a line with the wrong number of fields should be reported as needing a semicolon. Comma files that load today must give the same names.

The loader reads one line at a time, drops a trailing carriage return, skips blank lines and passes the rest to split_csv. That function has the comma built in at both places where a field can end: after a closing quote and at the end of an unquoted run. Nothing in the loop considers another separator, and nothing looks at the first bytes of the file. Both refusals come from there.

Take a file whose first line is number;name and whose second line is 3;Boston. Today split_csv finds no comma in the first line and returns one field. The header test needs two fields, so it does not match. The next check then stops the load at line 1 with "'number;name' is not a node number and a name separated by one comma". The message is accurate, but it asks the user to convert a file that another program wrote correctly by its own rules.

The byte order mark causes a more confusing failure. With the three bytes EF BB BF before number,name, the line does split into two fields, but the first one is the mark followed by number. It is not equal to "number", so the header is treated as a node line and parse_unsigned is asked to convert it. The resulting error quotes the field. Since printable escapes only control characters below 0x20 and 0x7f, the mark goes to the terminal unescaped, where it is usually invisible. The user sees a correct-looking header being rejected.

I want the separator to be a property of the whole file, decided once on the first line with text. Deciding it line by line would let a file mix both styles, and a damaged line could then be read with a meaning nobody intended. With one decision, a line that uses the other separator is still an error with its line number, which is the strictness this loader already shows elsewhere.

The rule for the decision is the first comma or semicolon outside quotes. It suits this format because the first column is a node number or the word number, and neither contains either character. In a valid comma file the comma after the first field therefore always comes before any semicolon in the name. The line 1,a;b still gives node 1 the name a;b. Counting both characters and taking the more frequent one would be worse, because a name with several semicolons could outvote the real separator.

Quotes need care in that search, since a quoted first field may hold either character. I flip a flag at each quote, and a doubled quote flips it twice, so it leaves the state unchanged. If the line has no separator outside quotes, the function answers with a comma. A first line such as Boston then gets the same message as today, and a quoted field that is not closed still reaches split_csv, which reports it.

split_csv receives the separator as a parameter and compares against it where it now compares against the comma. Its quoting rules stay as they are, and so does the rule that a separator at the very end adds an empty last field. So 3; in a semicolon file gives node 3 an empty name, just as 3, does in a comma file. I prefer the parameter to rewriting semicolons as commas before splitting, because a rewrite would also alter the names themselves and would have to understand quotes a second time.

The gain for names shows in 3;Boston, MA as the first line. Today it splits at its comma into 3;Boston and MA with a leading space, and the first field is refused because it is not a number. With the semicolon as separator the fields are 3 and Boston, MA, and the node gets its full name without quotes. The reverse also holds: a semicolon inside a name in such a file has to be quoted, or the line has three fields and is refused.

There is one cost. A first line like 3;4,Boston is an error today, and it will load as node 3 with the name 4,Boston. By the new rule this is a legitimate semicolon line, and I see no reliable way to tell it from a typing mistake. I accept that, since no comma file that loads today is affected.

The mark has to go before the blank-line test, the separator search and the split. Removing it first means that a quoted first field is still recognised as quoted, and that a first line holding only the mark counts as blank. I remove it only when number is 1, because a byte order mark has its meaning only at the start of a file. Anywhere else those bytes remain part of the text. A side effect is that an error quoting the first line no longer carries the mark.

The header test itself needs no new condition, because it compares fields after the split. It accepts number;name as soon as the separator is right, and it stays limited to the first line. The field-count message does have to change, since telling the owner of a semicolon file to use one comma would be wrong. It names the file's own separator, and for comma files the wording is the same as now.

Tests should load a semicolon file with and without its header, one with a comma in an unquoted name, and one with a quoted semicolon. The mark should be tried before a header, before a plain node line and before a quoted field. A comma line inside a semicolon file, such as 4,Denver after 3;Boston, must fail at line 2 with the message that names a semicolon. Finally, a comma file starting with 1,a;b should pin down that the name keeps its semicolon.

@@ -10,16 +10,39 @@
 
 namespace {
 
-// Splits one CSV line into its fields; false (with `why`) when a quoted
-// field is not closed or is followed by something else than a comma.
-bool split_csv(const std::string& line, std::vector<std::string>& fields, std::string& why) {
+// The separator of a names file, told from its first line with text: the
+// first comma or semicolon outside quotes. Spreadsheets write semicolons
+// where the comma is the decimal sign. The first column is a number or the
+// word "number", so a semicolon within a name never comes before the comma
+// of a comma file. A line with neither counts as comma-separated.
+char find_separator(const std::string& line) {
+  bool quoted = false;
+  for (char c : line) {
+    if (c == '"') {
+      quoted = !quoted;  // a doubled quote switches twice, which changes nothing
+    } else if (!quoted && (c == ',' || c == ';')) {
+      return c;
+    }
+  }
+  return ',';
+}
+
+// The separator as messages call it.
+const char* separator_word(char separator) {
+  return separator == ';' ? "semicolon" : "comma";
+}
+
+// Splits one CSV line into its fields at `separator`; false (with `why`)
+// when a quoted field is not closed or is followed by something else than
+// the separator.
+bool split_csv(const std::string& line, char separator, std::vector<std::string>& fields, std::string& why) {
   // Starting with one empty field means "a," splits into "a" and an empty second field.
   fields.assign(1, std::string());
   for (size_t i = 0;;) {
     std::string& field = fields.back();
     if (i < line.size() && line[i] == '"') {
-      // Inside quotes a comma is an ordinary character, and a doubled quote stands for one: "say
-      // ""x""" gives say "x".
+      // Inside quotes the separator is an ordinary character, and a doubled quote stands for one:
+      // "say ""x""" gives say "x".
       for (++i;; ++i) {
         if (i >= line.size()) {
           why = "a quoted name is not closed";
@@ -35,18 +58,26 @@
         }
       }
       ++i;  // the closing quote
-      if (i < line.size() && line[i] != ',') {
+      if (i < line.size() && line[i] != separator) {
         why = "text after a quoted name";
         return false;
       }
     } else {
-      while (i < line.size() && line[i] != ',') field.push_back(line[i++]);
+      while (i < line.size() && line[i] != separator) field.push_back(line[i++]);
     }
-    // A comma at the very end adds an empty last field: "3," splits into "3" and "".
+    // A separator at the very end adds an empty last field: "3," splits into "3" and "".
     if (i >= line.size()) return true;
-    ++i;  // the comma
+    ++i;  // the separator
     fields.emplace_back();
   }
+}
+
+// The byte order mark that many spreadsheets put before UTF-8 text.
+const std::string kByteOrderMark = "\xEF\xBB\xBF";
+
+// Removes the mark from the start of `line`, if it is there.
+void strip_byte_order_mark(std::string& line) {
+  if (line.compare(0, kByteOrderMark.size(), kByteOrderMark) == 0) line.erase(0, kByteOrderMark.size());
 }
 
 // Lets name() return a reference even for a node without a name.
@@ -61,17 +92,25 @@
   std::vector<bool> seen(node_count, false);
   std::string line;
   std::vector<std::string> fields;
+  char separator = '\0';  // not known before the first line with text
   for (uint64_t number = 1; std::getline(in, line); ++number) {
     const std::string where = "line " + std::to_string(number);
+    // Only the start of the file can hold the mark; left in place, it would hide the header or
+    // spoil the first node number.
+    if (number == 1) strip_byte_order_mark(line);
     if (!line.empty() && line.back() == '\r') line.pop_back();
     if (line.empty()) continue;
     std::string why;
-    if (!split_csv(line, fields, why)) return Status::error(path, where, why);
+    // One separator holds for the whole file, so a later line with the other one is an error.
+    if (separator == '\0') separator = find_separator(line);
+    if (!split_csv(line, separator, fields, why)) return Status::error(path, where, why);
     // number also counts blank lines, so the header is recognised only on the file's very first
-    // line, and only as exactly "number,name".
+    // line, and only as the two fields "number" and "name".
     if (number == 1 && fields.size() == 2 && fields[0] == "number" && fields[1] == "name") continue;
     if (fields.size() != 2)
-      return Status::error(path, where, "'" + line + "' is not a node number and a name separated by one comma");
+      return Status::error(path, where,
+                           "'" + line + "' is not a node number and a name separated by one " +
+                               separator_word(separator));
     uint64_t node = 0;
     // Zero, numbers above node_count and text that is not a number all get the same message.
     if (!parse_unsigned(fields[0], node, why) || node == 0 || node > node_count)
